The opening handshake in WebSocketClient misjudges valid server replies and hides why it fails. An interim 1xx reply counts as a refusal, a repeated or folded Connection header can hide the upgrade token, and any word containing "upgrade" passes. A reply that selects an extension we never offered is accepted. Please read replies by the HTTP and RFC 6455 rules, fail on unoffered extensions, and have closed() name the header behind a "bad WebSocket handshake reply". In the request, the Host derived from the URL must be valid for IPv6 and internationalised names, and an empty subprotocol must send no header.

The handshake code takes the first block of bytes up to a blank line, checks that its status is 101, and copies four headers into local variables. That works against a server that answers in the simplest possible form. HTTP allows several other forms that mean the same thing, and I want the client to read those correctly as well. The request has two smaller faults of the same kind, in the Host and Sec-WebSocket-Protocol lines.

The first gap is the interim reply. HTTP lets a server or proxy send replies such as 100 or 103 ahead of the final one, and a client has to read past them. At present the first status line decides everything. If the input is `HTTP/1.1 103 Early Hints`, a blank line and then a correct 101 reply, `status[1]` is "103". The client aborts with "server refused the WebSocket upgrade: HTTP/1.1 103 Early Hints", although the accepted upgrade is already in the buffer.

The second gap is in the header loop. Each matching line overwrites the variable, so the last one wins. If a proxy sends `Connection: Upgrade` and then `Connection: keep-alive`, `connection` ends up as "keep-alive", and the reply is rejected. HTTP defines those two lines as equal to a single comma-separated list. A folded value has a similar problem: a second line holding only an indented `Upgrade` has no colon, so the loop skips it.

The check on that variable is also too loose in the other direction. `connection.contains("upgrade")` searches for a substring, so a value such as "no-upgrade" passes. Splitting the list into tokens and comparing whole tokens fixes both the false refusal and the false acceptance. "keep-alive, Upgrade" gives the tokens "keep-alive" and "upgrade", so it is still accepted.

Sec-WebSocket-Extensions is not looked at. The request never offers an extension, and RFC 6455 says the client must fail the connection if the server names one that was not requested. Today such a connection opens, and a server that then really uses compression would send frames the decoder probably rejects. The failure would appear later, as a framing error, far from its cause. Refusing at the handshake gives a reason that points at the real disagreement.

One condition covers a wrong Upgrade, a wrong Connection and a wrong accept value, and all three produce the text "bad WebSocket handshake reply". Someone who reads that in closed() cannot tell which header to look for in a proxy configuration. I keep this text as the beginning of the reason and append the name of the failing header, so code that searches for the phrase still finds it. An exact comparison would no longer match, so I should check whether any test or caller makes one. The refusal and subprotocol texts keep their wording.

I put the parsing and the checks into free functions in the anonymous namespace. `parseReply()` turns a reply head into a status line, a status code and a list of headers, and `checkReply()` returns either a reason or an empty string. Extending the existing loop with more local variables would be a smaller change, but skipping interim replies means parsing more than one head, and that needs a step that can be repeated. Free functions also leave the class declaration alone, because they need only the key and the subprotocol as arguments.

I considered combining every repeated header into one value, since that is a single rule. It would turn two identical Sec-WebSocket-Accept lines into "x, x" and refuse a reply that is accepted now. That is a stricter policy than this work needs. `headerValue()` therefore keeps the last line for headers with a single value, and only Connection and Sec-WebSocket-Extensions go through `headerTokens()`.

Interim replies are skipped in a loop in `readHandshake()`. Each pass looks for a blank line, parses the head before it and removes that head from `m_handshakeBuffer`. If the final reply has not arrived yet, the function returns false as it does now, and the next input continues from what is left. `kMaxHandshakeBytes` then applies to the unfinished reply alone. A server that sends interim replies for ever is still stopped, because `m_handshakeTimer` is started once and runs until the upgrade is accepted.

Status 101 also begins with 1, so `isInterim()` has to exclude it explicitly. It also requires exactly three characters. A first line that is not HTTP/1.1 leaves the status code empty, so it is neither interim nor 101 and is reported as a refusal with its own text, as today. Bytes after the final blank line must still reach the decoder as frames. Since the loop has already removed every head, `rest` is simply what remains in the buffer.

In the request, the Host value comes from `url.host()`, which returns an IPv6 literal without its brackets. For `wss://[::1]:8443/` the present line sends `Host: ::1:8443`, where the port cannot be told apart from the address. With brackets restored it becomes `[::1]:8443`. An internationalised name can come back in Unicode and go out as raw UTF-8. Asking QUrl for the fully encoded host gives the ASCII form instead. An explicit `hostHeader` still takes precedence and is passed on unchanged by this part.

The subprotocol line is written even when `m_settings.subprotocol` is empty, which produces a header with no value. The grammar requires at least one token there. The default is "sip", so ordinary use is unaffected, and a caller that clears the field now sends no such header. The reply check already fits that case, because a reply without the header compares equal to an empty subprotocol.

Tests can use a plain TCP server that sends prepared replies over `ws://` with `allowInsecure`. They should send a 103 followed by a 101, in one write and split across two, and expect a single opened(). A repeated Connection header and a folded one should also open, while "no-upgrade" should fail with a reason that mentions Connection. A reply naming `permessage-deflate` should end in closed() with code 1006 and a reason containing that name.

Two more cases guard the parts that are easiest to break. One sends an interim reply, the 101 and a first text frame in a single write, and expects the message after opened(), which shows that `rest` starts at the right byte. The other captures the request, and checks that an IPv6 URL yields a bracketed Host and that an empty subprotocol yields no Sec-WebSocket-Protocol line. A reply with the wrong accept value should still be refused, now with Sec-WebSocket-Accept in its reason.

@@ -2,7 +2,8 @@
  * Carries one WebSocket connection from the TCP or TLS connect through the HTTP upgrade to frames
  * and the close handshake. open() makes the socket, onConnected() sends the request, and
  * onReadyRead() passes input to readHandshake() while connecting and to the frame decoder
- * afterwards; handleEvents() acts on what was decoded. m_state decides what a call may do, and
+ * afterwards; parseReply() and checkReply() judge the server's answer, and handleEvents() acts on
+ * what was decoded. m_state decides what a call may do, and
  * three timers bound the handshake, a silent peer and the close. Apart from destruction, a
  * connection ends in finish(), which drops the socket and emits closed(). Slots may delete or
  * close the client, so the reading code checks for that before going on.
@@ -20,8 +21,119 @@
 // Fixed by RFC 6455: both sides append it to the key before hashing, so any other value would fail
 // the accept check.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// Applies while the blank line that ends the reply has not arrived.
+// Applies while the blank line that ends a reply has not arrived. An interim reply that was skipped
+// no longer counts towards it.
 constexpr int kMaxHandshakeBytes = 16384;
+
+struct HeaderLine {
+    QByteArray name;  // lower case
+    QByteArray value; // trimmed, otherwise as sent
+};
+
+struct UpgradeReply {
+    QByteArray statusLine;
+    QByteArray statusCode; // empty when the first line is not an HTTP/1.1 status line
+    QList<HeaderLine> headers;
+};
+
+// The Host value for a URL, with the port only if the URL names one.
+QString hostFromUrl(const QUrl &url) {
+    // Fully encoded, so that an internationalised name goes out in its ASCII form.
+    QString host = url.host(QUrl::FullyEncoded);
+    // QUrl strips the brackets of an IPv6 literal; without them the port would run into the
+    // address.
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return url.port() > 0 ? host + u':' + QString::number(url.port()) : host;
+}
+
+// Takes everything before the blank line.
+UpgradeReply parseReply(const QByteArray &head) {
+    UpgradeReply reply;
+    const QList<QByteArray> lines = head.split('\n');
+    reply.statusLine = lines.first().trimmed();
+    const QList<QByteArray> status = reply.statusLine.split(' ');
+    if (status.size() >= 2 && status[0].startsWith("HTTP/1.1"))
+        reply.statusCode = status[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed();
+        // A line that begins with white space continues the value of the header before it.
+        if (!reply.headers.isEmpty() && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            HeaderLine &previous = reply.headers.last();
+            previous.value = QByteArray(previous.value + ' ' + l).trimmed();
+            continue;
+        }
+        const int colon = int(l.indexOf(':'));
+        if (colon <= 0)
+            continue;
+        HeaderLine header;
+        header.name = l.left(colon).trimmed().toLower();
+        header.value = l.mid(colon + 1).trimmed();
+        reply.headers.append(header);
+    }
+    return reply;
+}
+
+// 100, 103 and the like announce a later reply. 101 is the final answer to an upgrade.
+bool isInterim(const UpgradeReply &reply) {
+    return reply.statusCode.size() == 3 && reply.statusCode.startsWith('1') &&
+           reply.statusCode != "101";
+}
+
+// For headers that hold a single value; if one is repeated, the last line counts.
+QByteArray headerValue(const UpgradeReply &reply, const char *name) {
+    QByteArray value;
+    for (const HeaderLine &h : reply.headers) {
+        if (h.name == name)
+            value = h.value;
+    }
+    return value;
+}
+
+// For headers that hold a comma-separated list, which may be spread over several lines. The tokens
+// come back in lower case.
+QList<QByteArray> headerTokens(const UpgradeReply &reply, const char *name) {
+    QList<QByteArray> tokens;
+    for (const HeaderLine &h : reply.headers) {
+        if (h.name != name)
+            continue;
+        const QList<QByteArray> parts = h.value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray token = part.trimmed().toLower();
+            if (!token.isEmpty())
+                tokens << token;
+        }
+    }
+    return tokens;
+}
+
+// Returns why the final reply does not open the connection, or an empty string if it does.
+QString checkReply(const UpgradeReply &reply, const QByteArray &key, const QString &subprotocol) {
+    if (reply.statusCode != "101")
+        return QStringLiteral("server refused the WebSocket upgrade: ") +
+               QString::fromUtf8(reply.statusLine);
+    if (headerValue(reply, "upgrade").toLower() != "websocket")
+        return QStringLiteral("bad WebSocket handshake reply: Upgrade is not websocket");
+    // Connection may be a list such as "keep-alive, Upgrade".
+    if (!headerTokens(reply, "connection").contains("upgrade"))
+        return QStringLiteral("bad WebSocket handshake reply: Connection does not name upgrade");
+    // The hash covers the base64 text of the key as sent, not the 16 raw bytes. The value must
+    // match exactly, case included.
+    const QByteArray expected = QCryptographicHash::hash(key + kGuid, QCryptographicHash::Sha1).toBase64();
+    if (headerValue(reply, "sec-websocket-accept") != expected)
+        return QStringLiteral("bad WebSocket handshake reply: wrong Sec-WebSocket-Accept");
+    // A reply without the header gives an empty value, which fails against a subprotocol such as
+    // "sip".
+    const QString protocol = QString::fromLatin1(headerValue(reply, "sec-websocket-protocol"));
+    if (protocol.compare(subprotocol, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("server did not agree on the subprotocol ") + subprotocol;
+    // The request offers no extensions, so RFC 6455 requires a failure if the server picks one.
+    const QList<QByteArray> extensions = headerTokens(reply, "sec-websocket-extensions");
+    if (!extensions.isEmpty())
+        return QStringLiteral("server chose an extension that was not offered: ") +
+               QString::fromUtf8(extensions.first());
+    return QString();
+}
 } // namespace
 
 WebSocketClient::WebSocketClient(QObject *parent) : QObject(parent) {
@@ -114,7 +226,8 @@
             m_error = m_socket->errorString();
         onSocketGone();
     });
-    // One limit for TCP, TLS and the HTTP reply together; readHandshake() stops it once the
+    // One limit for TCP, TLS and the HTTP replies together, skipped interim ones included;
+    // readHandshake() stops it once the
     // upgrade is accepted.
     m_handshakeTimer.start(settings.handshakeTimeoutMs);
 }
@@ -132,7 +245,7 @@
         path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     QString host = m_settings.hostHeader;
     if (host.isEmpty())
-        host = url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+        host = hostFromUrl(url);
     QByteArray req = "GET " + path + " HTTP/1.1\r\n";
     // CR and LF are removed so that a value from the settings cannot end its line and begin
     // another header.
@@ -147,7 +260,9 @@
     line("Connection", QStringLiteral("Upgrade"));
     line("Sec-WebSocket-Key", QString::fromLatin1(m_key));
     line("Sec-WebSocket-Version", QStringLiteral("13"));
-    line("Sec-WebSocket-Protocol", m_settings.subprotocol);
+    // The header needs at least one token, so it is left out when there is no subprotocol.
+    if (!m_settings.subprotocol.isEmpty())
+        line("Sec-WebSocket-Protocol", m_settings.subprotocol);
     if (!m_settings.originHeader.isEmpty())
         line("Origin", m_settings.originHeader);
     if (!m_settings.userAgent.isEmpty())
@@ -156,56 +271,30 @@
     m_socket->write(req);
 }
 
-// Collects input until the blank line, then checks status, accept key and subprotocol. False means
+// Collects input until the blank line of the final reply, skipping interim ones, and then acts on
+// the verdict of checkReply(). False means
 // either that more bytes are needed or that abort() has already ended the connection.
 bool WebSocketClient::readHandshake() {
     m_handshakeBuffer += m_socket->readAll();
-    const int end = int(m_handshakeBuffer.indexOf("\r\n\r\n"));
-    if (end < 0) {
-        if (m_handshakeBuffer.size() > kMaxHandshakeBytes)
-            abort(QStringLiteral("handshake reply too long"));
-        return false;
-    }
-    const QList<QByteArray> lines = m_handshakeBuffer.left(end).split('\n');
+    UpgradeReply reply;
+    do {
+        const int end = int(m_handshakeBuffer.indexOf("\r\n\r\n"));
+        if (end < 0) {
+            if (m_handshakeBuffer.size() > kMaxHandshakeBytes)
+                abort(QStringLiteral("handshake reply too long"));
+            return false;
+        }
+        reply = parseReply(m_handshakeBuffer.left(end));
+        // Taken out at once, so that the next call does not read a skipped reply again.
+        m_handshakeBuffer.remove(0, end + 4);
+    } while (isInterim(reply));
     // Bytes after the blank line are already frames: a server may send its 101 and a first message
     // together. They are kept and decoded once the state is Open.
-    const QByteArray rest = m_handshakeBuffer.mid(end + 4);
+    const QByteArray rest = m_handshakeBuffer;
     m_handshakeBuffer.clear();
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1") || status[1] != "101") {
-        abort(QStringLiteral("server refused the WebSocket upgrade: ") +
-              QString::fromUtf8(lines.first().trimmed()));
-        return false;
-    }
-    QByteArray accept, protocol, upgrade, connection;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray l = lines[i].trimmed();
-        const int colon = int(l.indexOf(':'));
-        if (colon <= 0)
-            continue;
-        const QByteArray name = l.left(colon).trimmed().toLower();
-        const QByteArray value = l.mid(colon + 1).trimmed();
-        if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-protocol")
-            protocol = value;
-        else if (name == "upgrade")
-            upgrade = value.toLower();
-        else if (name == "connection")
-            connection = value.toLower();
-    }
-    // The hash covers the base64 text of the key as sent, not the 16 raw bytes.
-    const QByteArray expected = QCryptographicHash::hash(m_key + kGuid, QCryptographicHash::Sha1).toBase64();
-    // Connection may be a list such as "keep-alive, Upgrade", so it is searched; the accept value
-    // must match exactly, case included.
-    if (upgrade != "websocket" || !connection.contains("upgrade") || accept != expected) {
-        abort(QStringLiteral("bad WebSocket handshake reply"));
-        return false;
-    }
-    // A reply without the header leaves protocol empty, which fails against a subprotocol such as
-    // "sip".
-    if (QString::fromLatin1(protocol).compare(m_settings.subprotocol, Qt::CaseInsensitive) != 0) {
-        abort(QStringLiteral("server did not agree on the subprotocol ") + m_settings.subprotocol);
+    const QString problem = checkReply(reply, m_key, m_settings.subprotocol);
+    if (!problem.isEmpty()) {
+        abort(problem);
         return false;
     }
     m_handshakeTimer.stop();
